The rule for which characters a stored name may not hold is written out three times: once for trimming the ends, once for cleaning, and once for the check that a name is already clean. The Windows-1252 letter pairs are written out twice, once per direction. These copies agree today only because someone kept them in step by hand. If they drift, a name could pass as clean and still change when cleaned, or a letter could fail to return from its other case. State each rule once, and keep every result exactly as it is now.

The cleaning rule says that control characters and DEL become blanks, that the field bar becomes "!", and that anything which is or becomes a blank is trimmed from the ends. Today this rule is spread over three pieces of code. Trimmed compares against ' ' and '\x7F', the loop in CleanName compares against the same two values and handles '|', and BuildChangedInName fills a table with the same set once more for IsCleanName.

These three pieces have to agree, and nothing enforces that. The comment above Trimmed already describes one way they can disagree: if DEL were replaced inside a name but not trimmed at its end, "Ann\x7f" would be stored with a trailing blank that the next cleaning removes. The author saw the danger and handled it, but the protection is a comment and not the structure of the code.

The check matters as much as the cleaning, because callers trust it. The record log, for example, asks IsCleanName about a player and replaces it with the result of CleanName only when the answer is no. If someone later adds a replaced character to the loop and forgets the table, such a name is stored as it came, and no compiler warning or obvious failure points to the cause.

The letter case functions have the same weakness in another form. UpperCase1252 and LowerCase1252 each hold two ranges, one excluded sign and four single cases, and one function is the mirror image of the other. A pair added to one switch and not to the other would give a letter that can be made small and never capital again.

The simplest single statement of the cleaning rule is a table that gives, for each of the 256 characters, what it becomes inside a name. I call it kCleaned. The other two questions follow from it. A character is trimmed when its cleaned form is a blank, and a character is changed when its cleaned form differs from itself. With those two definitions the three uses cannot disagree about a character.

I considered keeping kChangedInName and only letting the loop in CleanName consult it. That would still leave the replacement values in the loop and the trimming condition in Trimmed, so the rule would still be in more than one place. A table of results carries more information than a table of flags, and the flags can be derived from it, whereas the results cannot be derived from the flags.

For the letters I describe runs: the first capital, the first small letter and the number of letters. Seven runs are enough. They are the 26 plain letters, 23 letters from 0xC0 paired with those from 0xE0, 7 letters from 0xD8 paired with those from 0xF8, and four runs of one letter for the pairs the switches list. One loop over the runs writes both directions, so a pair cannot exist in one direction alone.

The exclusion of 0xD7 and 0xF7, the multiplication and division signs, is now expressed by the gap between two runs. The run from 0xC0 has 23 letters and ends at 0xD6, and the next one starts at 0xD8. On the small side the same counts end at 0xF6 and start again at 0xF8. Both signs therefore keep the value that the table starts with, which is the character itself. The same holds for 0xDF, which neither function changes today and which lies in none of the runs.

Take the name " a|b\x01c\x7F" split so that \x01 stands alone as one control character. Under the present code the leading blank and the trailing DEL are trimmed, '|' becomes '!' and the control character becomes a blank, which gives "a!b c". Under the new code kCleaned maps both end characters to a blank, so Trimmed accepts them, and the loop then reads '!' and ' ' from the table for the two inner characters. The result is again "a!b c". For "a|b", IsCleanName finds a 1 at '|' in kChangedInName today and returns false; afterwards it finds that '!' differs from '|' and also returns false.

For the letters, UpperCase1252 receives 0xE9 today, finds it between 0xE0 and 0xFE, subtracts 32 and returns 0xC9. In the new table 0xE9 is the letter at offset 9 of the run from 0xE0, and its partner is 0xC0 plus 9, which is 0xC9 as well. The value 0xFF goes through the switch to 0x9F today, and the last run of one letter gives the same pair. LowerCase1252 takes 0x9F back to 0xFF in both versions.

IsCleanName has a comment saying that the whole name is looked at without a branch, and I want that to stay true. The loop therefore still accumulates into changed with a bitwise or, and each step is one table lookup and one comparison whose result is converted to unsigned. The early return for an empty name and the test of the first and last characters stay as they are, and the latter still goes through Trimmed.

Indexing needs care because char may be signed, and a letter such as 0xE9 would then be a negative index. I put the conversion to unsigned char into one small helper, MapChar, which every lookup uses. The tables are constexpr and are built at compile time, so there is no initialisation order to worry about if another static object cleans a name during start-up. The new loops count with std::size_t, so I include <cstddef> for it directly.

The signatures stay the same, and callers should notice no difference in any result. Letter case probably feeds comparisons and sorting, since the list rows and the player box call LowerCase1252 on single characters, so even a single changed letter could reorder something. That is why I keep the set of pairs exactly as it is and do not take the opportunity to extend it.

A test should go through all 256 character values and not a sample. For each one it can check that IsCleanName on a name with that character in the middle agrees with CleanName returning the name unchanged, and do the same with the character at either end. For the letters it should pin down 0xD7, 0xF7 and 0xDF as unchanged in both directions, check the ends of each run, namely 0xC0, 0xD6, 0xD8 and 0xDE with their partners, and confirm that the four single pairs convert both ways.

@@ -1,17 +1,40 @@
 #include "games/qb_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qb {
 
 namespace {
-// Blanks, control characters and DEL: trimmed from the ends of a name. DEL is trimmed like the
-// rest, or it would turn into a blank that the next cleaning trims: "Ann\x7f" must not read
-// back as another name than it was stored as.
+// What each character of Windows-1252 is turned into.
+using TCharTable = std::array<char, 256>;
+
+constexpr TCharTable SameCharTable() {
+  TCharTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<char>(c);
+  return t;
+}
+
+char MapChar(const TCharTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Inside a name: control characters and DEL become blanks, and the field bar becomes "!".
+constexpr TCharTable BuildCleaned() {
+  TCharTable t = SameCharTable();
+  for (std::size_t c = 0; c < ' '; ++c) t[c] = ' ';
+  t[0x7F] = ' ';
+  t['|'] = '!';
+  return t;
+}
+constexpr TCharTable kCleaned = BuildCleaned();
+
+// Whatever is a blank once cleaned is trimmed from the ends of a name, or the next cleaning
+// would trim it: "Ann\x7f" must not read back as another name than it was stored as.
 bool Trimmed(char c) {
-  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+  return MapChar(kCleaned, c) == ' ';
 }
 }  // namespace
 
@@ -20,31 +43,16 @@
   while (b < e && Trimmed(name[b])) ++b;
   while (e > b && Trimmed(name[e - 1])) --e;
   std::string out = name.substr(b, e - b);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
-    if (c == '|') c = '!';
-  }
+  for (char& c : out) c = MapChar(kCleaned, c);
   return out;
 }
-
-namespace {
-// The characters CleanName changes inside a name.
-constexpr std::array<std::uint8_t, 256> BuildChangedInName() {
-  std::array<std::uint8_t, 256> t{};
-  for (std::size_t c = 0; c < ' '; ++c) t[c] = 1;
-  t[0x7F] = 1;
-  t['|'] = 1;
-  return t;
-}
-constexpr std::array<std::uint8_t, 256> kChangedInName = BuildChangedInName();
-}  // namespace
 
 bool IsCleanName(std::string_view name) {
   if (name.empty()) return true;
   if (Trimmed(name.front()) || Trimmed(name.back())) return false;
   // Names are short and nearly always clean: the whole name is looked at without a branch.
   unsigned changed = 0;
-  for (const char c : name) changed |= kChangedInName[static_cast<unsigned char>(c)];
+  for (const char c : name) changed |= static_cast<unsigned>(MapChar(kCleaned, c) != c);
   return changed == 0;
 }
 
@@ -85,40 +93,44 @@
   return mix(h ^ tail ^ 0x94D049BB133111EBull);
 }
 
+namespace {
+// Runs of letters that have both cases: the first capital, the first small letter, the length.
+struct TLetterRun {
+  unsigned char Upper, Lower, Count;
+};
+constexpr std::array<TLetterRun, 7> kLetterRuns = {{
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // up to the multiplication and division signs, which are no letters
+    {0xD8, 0xF8, 7},   // from behind those signs
+    {0x8A, 0x9A, 1},   // s caron
+    {0x8C, 0x9C, 1},   // oe
+    {0x8E, 0x9E, 1},   // z caron
+    {0x9F, 0xFF, 1},   // y diaeresis
+}};
+
+struct TCaseTables {
+  TCharTable Upper = SameCharTable(), Lower = SameCharTable();
+};
+
+constexpr TCaseTables BuildCaseTables() {
+  TCaseTables t;
+  for (const TLetterRun& run : kLetterRuns) {
+    for (std::size_t i = 0; i < run.Count; ++i) {
+      t.Upper[run.Lower + i] = static_cast<char>(run.Upper + i);
+      t.Lower[run.Upper + i] = static_cast<char>(run.Lower + i);
+    }
+  }
+  return t;
+}
+constexpr TCaseTables kCase = BuildCaseTables();
+}  // namespace
+
 char UpperCase1252(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A:
-      return '\x8A';  // s caron
-    case 0x9C:
-      return '\x8C';  // oe
-    case 0x9E:
-      return '\x8E';  // z caron
-    case 0xFF:
-      return '\x9F';  // y diaeresis
-    default:
-      return ch;
-  }
+  return MapChar(kCase.Upper, ch);
 }
 
 char LowerCase1252(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A:
-      return '\x9A';
-    case 0x8C:
-      return '\x9C';
-    case 0x8E:
-      return '\x9E';
-    case 0x9F:
-      return '\xFF';
-    default:
-      return ch;
-  }
+  return MapChar(kCase.Lower, ch);
 }
 
 std::string ProperCase(const std::string& name) {
